The start-up tests check which button of a message box is chosen by Enter, Esc or the close box, but they stop there. What the program acts on is the yes or no that a warning or confirmation question returns, and nothing here checks it: a swapped result would go unnoticed. The tests should show real modal questions, answer them by Enter, Esc, closing and clicking either button, and check the result returned. A plain message should be shown to end its call however it is answered. The existing box checks should cover clicks on the buttons as well.

The message box checks in this file end at the button. For each way of answering, `messageBoxes` compares `shownBox->clickedButton()->text()` with the expected text, and that is the last thing it looks at. This proves that the box itself is wired properly, so Enter lands on the first button, and Esc and closing land on the last one.

The window does not work with buttons, though. As I know the program, everything goes through `TMessages`, and `TDialogMessages` is the implementation that shows modal boxes. Its `WarningYesNo` and `ConfirmYesNo` return a `bool`, documented as true for Yes and as No when the box is closed unanswered. The step from the chosen button to that `bool` is what I want to pin down, because a mistake there would turn a refusal into consent.

A concrete input shows the gap. Take a warning question answered with Esc. The present check finds the button text `&No` and is satisfied. If `WarningYesNo` returned true in that situation, these lines would still pass, since they never call it. With the new check the same Esc has to make `WarningYesNo("Overwrite?")` return false, and Enter has to make it return true.

The difficulty is that these calls are modal: they return only after the user has answered, so the test cannot call first and answer afterwards. The answer has to come from inside the event loop that the box runs. A `QTimer` started before the call does this, because its timeout is delivered while the box is waiting.

I put this into a small helper, `TBoxAnswerer`. It starts its timer when it is constructed. On each timeout it asks `QApplication::activeModalWidget()` for a visible `QMessageBox`, and it returns without doing anything if there is none yet. I prefer repeated tries to a single shot, because a single shot that fires before the box is up would leave the modal call waiting with nobody to answer it.

When it finds the box, the helper stops the timer before it sends the answer. Sending a key may let other events through, and a second timeout at that point would answer the same box twice. It also copies the caption and the text first, because the box probably no longer exists once the call has returned, and the checks run only then.

The flag `Answered` covers the opposite failure. If a question returned at once without showing anything, its result could match the expected value by luck, above all where false is expected. So each test verifies `Answered` straight after the call, and only then compares the caption, the text and the result.

An alternative would be to reuse the recorder that the window tests install, but it replaces the message boxes and takes its answers from a queue, so it would bypass the very code in question. Another would be to repeat the mapping from button to `bool` in the test on a box from `MakeMessageBox`, but that would only test the copy. Calling `TDialogMessages` itself is the only way that checks the real result.

The ways of answering are now needed in three tests, so I move them out of the lambdas in `messageBoxes` into named functions: `PressEnter`, `PressEscape` and `CloseBox`. They do the same as before, namely a click of `Qt::Key_Return`, a click of `Qt::Key_Escape` and `close()`. The alias `TBoxAnswer` names the function type, and it gets a `Q_DECLARE_METATYPE` like the other column types so that a table can hold it.

Clicking is the most common way to answer and is missing from the present list, so I add `ClickButton`, which looks for a button by its text. If no button has that text, it calls `qFatal`. In the modal tests a missed click would otherwise leave the box open and the call waiting, and stopping with the button's name is far easier to understand. In `messageBoxes` this gives two further ways, one for `buttons.front()` and one for `buttons.back()`. For the plain box both are the same OK button, so the second is redundant but harmless.

For the questions I use a table with one row for each way of answering and a column for the expected result: Enter and a click on `&Yes` give true, while Esc, closing and a click on `&No` give false. The body asks both kinds of question in each row, because the two methods are separate and either could be wrong alone. They carry different texts, "Overwrite?" and "Delete?", and the captions "Warning" and "Confirm" have to match too, so a method that showed the wrong kind of box would fail even if its result were right.

Both questions in a row go to the same `TDialogMessages` object, each with its own `TBoxAnswerer`. By the time the second one starts its timer, the first has already stopped, so they cannot compete for a box. If the first question fails to show a box, `QVERIFY` leaves the test before the second is asked.

A plain message returns nothing, so the only thing to check is that the call ends, and that the box carried the caption "Tonaria" and the given text. A loop over the four ways is enough here, with a new box each time. It also covers Esc on a box with a single button, where OK has to serve as the escape button as well.

I pass `nullptr` as the parent throughout, so these tests still need no main window and no scratch folder. The expected values come from the documented contract and from captions that the table for `messageBoxes` already uses, so I expect the checks to hold for the program as it is. One limit remains: if an answer is sent but the box stays open, the call keeps waiting, and Qt Test's own time limit has to end it. The comment above the declarations says that the message box tests build the boxes directly, which is no longer true of all of them, so I reword it.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "engine/char_tables.h"
@@ -16,14 +17,17 @@
 using namespace zelt;
 using namespace zelt::test;
 using Lines = std::vector<std::u16string>;
+using TBoxAnswer = std::function<void(QMessageBox&)>;
 
 // The tests start the main window in a scratch folder and check what it left behind: the messages
 // a recorder collected, the files on disk, the editor's lines and the window's state. startUpOrder
 // keeps creation and first show apart, while commandLine runs one body over a table of argument
-// lists. The message box tests need no window and build the boxes directly. The declarations here
+// lists. The message box tests need no window: messageBoxes builds the boxes directly, the others
+// answer the modal boxes of TDialogMessages while these wait. The declarations here
 // let the table columns hold these types, which QFETCH then reads back by name. A window test
 // makes its own fixture, so only the application title and the current directory outlive a test.
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(TBoxAnswer)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(zelt::TMessageKind)
 
@@ -34,6 +38,48 @@
 // «Καλημέρα» in Windows-1253, then in UTF-8 with LF.
 const QByteArray kGreek1253("\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1\r\n");
 const QByteArray kGreekUtf8 = QStringLiteral("Καλημέρα\n").toUtf8();
+
+// The ways to answer a message box.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseBox(QMessageBox& box) { box.close(); }
+TBoxAnswer ClickButton(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == text) return b->click();
+    // A modal box left unanswered would wait on, so a missing button stops the program.
+    qFatal("no button %s", qPrintable(text));
+  };
+}
+
+// Answers the modal box that the next call shows. That call returns only after the answer, so a
+// timer gives the answer from within the box's event loop; what the box showed is kept for the
+// checks afterwards.
+class TBoxAnswerer {
+ public:
+  explicit TBoxAnswerer(const TBoxAnswer& answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerShownBox(); });
+    timer_.start(10);
+  }
+
+  bool Answered = false;
+  QString Caption;
+  QString Text;
+
+ private:
+  void AnswerShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;  // not up yet: the timer tries again
+    timer_.stop();
+    Answered = true;
+    Caption = box->windowTitle();
+    Text = box->text();
+    answer_(*box);
+  }
+
+  TBoxAnswer answer_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -208,7 +254,8 @@
                                            << QMessageBox::Question << QStringList{"&Yes", "&No"};
   }
 
-  // Enter answers with the first button, Esc and the close box with the last.
+  // Enter answers with the first button, Esc and the close box with the last, a click with the
+  // button clicked.
   void messageBoxes() {
     QFETCH(TMessageKind, kind);
     QFETCH(QString, caption);
@@ -232,12 +279,14 @@
     QCOMPARE(box->escapeButton()->text(), buttons.back());
 
     const struct {
-      std::function<void(QMessageBox&)> answer;
+      TBoxAnswer answer;
       QString button;
     } ways[] = {
-        {[](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, buttons.front()},
-        {[](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, buttons.back()},
-        {[](QMessageBox& b) { b.close(); }, buttons.back()},
+        {PressEnter, buttons.front()},
+        {PressEscape, buttons.back()},
+        {CloseBox, buttons.back()},
+        {ClickButton(buttons.front()), buttons.front()},
+        {ClickButton(buttons.back()), buttons.back()},
     };
     // Each way of answering gets a fresh box, because an answered one is closed and remembers its
     // clicked button.
@@ -253,6 +302,52 @@
       QCOMPARE(shownBox->clickedButton()->text(), way.button);
     }
   }
+
+  void questionAnswers_data() {
+    QTest::addColumn<TBoxAnswer>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter") << TBoxAnswer(PressEnter) << true;
+    QTest::newRow("Esc") << TBoxAnswer(PressEscape) << false;
+    QTest::newRow("close box") << TBoxAnswer(CloseBox) << false;
+    QTest::newRow("click on Yes") << ClickButton("&Yes") << true;
+    QTest::newRow("click on No") << ClickButton("&No") << false;
+  }
+
+  // The program acts on the result of the call, not on the button, so both questions are asked
+  // as the window asks them.
+  void questionAnswers() {
+    QFETCH(TBoxAnswer, answer);
+    QFETCH(bool, yes);
+
+    TDialogMessages dialogs(nullptr);
+    TBoxAnswerer warning(answer);
+    const bool warningResult = dialogs.WarningYesNo("Overwrite?");
+    // Without a box the result could still be right by chance.
+    QVERIFY(warning.Answered);
+    QCOMPARE(warning.Caption, QStringLiteral("Warning"));
+    QCOMPARE(warning.Text, QStringLiteral("Overwrite?"));
+    QCOMPARE(warningResult, yes);
+
+    TBoxAnswerer confirmation(answer);
+    const bool confirmationResult = dialogs.ConfirmYesNo("Delete?");
+    QVERIFY(confirmation.Answered);
+    QCOMPARE(confirmation.Caption, QStringLiteral("Confirm"));
+    QCOMPARE(confirmation.Text, QStringLiteral("Delete?"));
+    QCOMPARE(confirmationResult, yes);
+  }
+
+  // A plain message has no result, so each way of answering only has to end the call.
+  void plainMessageEnds() {
+    TDialogMessages dialogs(nullptr);
+    const TBoxAnswer ways[] = {PressEnter, PressEscape, CloseBox, ClickButton("OK")};
+    for (const TBoxAnswer& way : ways) {
+      TBoxAnswerer box(way);
+      dialogs.Message("Saved");
+      QVERIFY(box.Answered);
+      QCOMPARE(box.Caption, QStringLiteral("Tonaria"));
+      QCOMPARE(box.Text, QStringLiteral("Saved"));
+    }
+  }
 };
 
 QTEST_MAIN(StartupTest)
